The session's `reconnectAttempts` option is tested only at its default of 3, and only against refused logins. A session that ignored the option, or that miscounted accepted connections dropped before a whole packet arrived, would pass.

Please cover limits below and above the default, for refused logins and for connections lost mid-packet. Also check that a whole packet starts the count again, that a status packet on a reconnected stream ends the session without another login, and that a refused first login is not retried whatever the limit. The existing half-packet check should make sure the session really reads the half before the drop.

`AudioSessionOptions` has a `reconnectAttempts` field with a default of 3, and the session is meant to stop logging in again after that many connections in a row without a whole packet. The test that looks at this, `ThreeFailedLoginsAfterADropEndTheSound`, calls `Make()` without options and expects 4 requests: the first login plus 3 refused ones. If the session used a literal 3 and ignored the field, that test would still pass.

The second gap is in what counts as a failed attempt. The header describes the count as connections in a row without a whole packet, and a refused login is only one way to get there. A DVR can also accept the login and lose the connection in the middle of a packet. If such connections were not counted, a DVR that keeps accepting and dropping would be logged in to forever.

The third gap is the phrase "in a row". A whole packet on a reconnected stream should set the count back to zero, otherwise a long session with occasional drops ends after a handful of them. No expectation on a request count covers that today, because the default-limit test sends its only frame on the first connection.

I express the limit as a test parameter. A loop over limits inside one test would share one `LoopbackHttpServer`, and the rounds would then have to find their streams with `WaitForResponse` after refused logins of earlier rounds. Whether a refused login takes a place in that numbering is a detail of the server that I would rather not depend on. With a fixture derived from `AudioSessionTest` and `WithParamInterface<int>`, each value gets a fresh server and the first login is always number 0.

The values are 1, 2 and 4. The limit 1 is the smallest that still allows a new login, and 4 is above the default, so a session that silently caps the count at 3 is caught too. I leave out 0, because the header does not say whether it means no reconnection or something else, and a test should not settle that by accident.

For refused logins the expected total is `1 + GetParam()`. With the limit 4 the server should see 5 requests, whereas a session stuck at 3 would make 4 and the test would fail. I wait for the expected number of requests first and only then for `IsRunning` to become false. The larger limits therefore have a full wait for the logins and another for the end of the thread, which helps if there is a short pause between attempts.

For connections lost mid-packet every login is accepted. The first connection delivers one frame, and each later one delivers half a packet and is dropped. With the limit 2 that is login 0 with a frame, then logins 1 and 2 with halves, so 3 requests in all. Since each drop waits for its own login by number, a session that gives up too early fails at the login that never comes, and one that goes on too long stays running.

The test of the count starting again puts a whole frame on the connection just before the limit would be reached. With the limit 2 the order is frame, half, frame, half, half, which makes 5 requests. If the second frame did not set the count back, the half on login 3 would be the second failure, the session would end after 4 requests, and the wait for login 4 would return nothing. In general there are `2 * GetParam() + 1` requests, and for the limit 1 this becomes frame, frame, half, which still makes sense.

These tests depend on the drop happening after the session has read what was sent. `Drop` discards pieces that the server has not written yet, so sending and then dropping at once may deliver nothing. The existing `ADroppedConnectionIsLoggedInAgainAndTheSoundGoesOn` has this weakness: it sends 500 bytes of a packet and calls `Drop` straight away. If those bytes never leave the server, the test passes without showing that a half is not carried over.

I close that by waiting on `BytesReceived` before the drop. A full audio packet is 2086 bytes: 10 bytes of packet header, 24 of frame header, 2048 samples and the 4-byte end marker. Its first half is 1043 bytes, so after two frames and the half the session must have read 5215 bytes. The 500 bytes become 1043, which is still past the headers and short of a whole packet, so the purpose of the check is unchanged.

In the fixture helper I take the byte count only after `WaitForResponse` has returned the new login. The audio thread reads the old connection and makes the new login, so everything read earlier is counted by then. This relies on the counter running on across connections, which is how I read "Body bytes read from the DVR so far". The companion helper for a whole frame waits on the length of the queue, and the tests queue at most two chunks, fewer than the five that open the device.

A status packet after a reconnect deserves its own case. The reconnect path must not treat it as one more lost connection and spend the remaining attempts. The header says that a status packet ends the stream, so I expect exactly 2 requests, a thread that is no longer running, and `Stop` returning 0 because there is nothing left to stop.

The refused first login is the opposite boundary: the limit must not matter at all. `ARefusedLoginEndsTheThreadWithoutRetrying` checks this for the default only. I run it for the default, for 1 and for 5, and expect one more request per round. Sharing the server between rounds is safe here, because the test looks only at `RequestCount` and never asks for a response by number. The check that the device was not opened stays after the rounds.

`ThreeFailedLoginsAfterADropEndTheSound` stays as the test of the default, with its count of 4 requests, and takes its first step from the same helper as the new cases. The device is left out of the new expectations, since the subject is the number of logins and the end of the thread. Everything here goes through the public interface of `CAudioSession` and the loopback server, so the session itself needs no change.

@@ -4,7 +4,8 @@
  * in on a thread of the session; packets sent on the response are queued as chunks, and the fifth
  * chunk opens the device. Because that thread works on its own, the tests wait on a count of
  * writes, chunks, bytes or requests before they check a result or take the next step. Tests that
- * need another device replace the fixture's capture before they call Make.
+ * need another device replace the fixture's capture before they call Make. ReconnectLimitTest runs
+ * its tests once per value of reconnectAttempts, each time with a server of its own.
  */
 #include "media/audio/audio_session.h"
 
@@ -59,6 +60,12 @@
 
 Bytes StatusPacket(std::uint8_t code) { return Packet(Bytes{code}, dvr::kStatusPacketType); }
 
+// The first half of a full audio packet: both headers and some samples, but no end marker.
+Bytes HalfPacket(std::uint8_t seed) {
+    const Bytes packet = Packet(AudioPayload(0, seed));
+    return Bytes(packet.begin(), packet.begin() + packet.size() / 2);
+}
+
 // What the device must be given for these payloads: every sample expanded, little-endian.
 Bytes Pcm(const std::vector<Bytes>& payloads) {
     // The inner loop runs to kAudioPayloadSize whatever the payload's real length, so only full
@@ -115,6 +122,39 @@
         // The predicate ignores the device it is handed and looks at the session instead; the
         // capture serves only as the thing to wait on.
         return capture->WaitFor([&](const AudioCapture&) { return condition(); });
+    }
+
+    // Answers login n (from 0) with one whole frame and drops the connection once the frame is
+    // queued; `queued` is the length of the queue with that frame in it.
+    void DropAfterAFrame(const CAudioSession& session, std::size_t n, int queued) {
+        auto stream = server.WaitForResponse(n);
+        ASSERT_TRUE(stream) << "login " << n;
+        stream->Send(Packet(AudioPayload(0, static_cast<std::uint8_t>(n))));
+        ASSERT_TRUE(Eventually([&] { return session.QueuedChunks() == queued; })) << "login " << n;
+        stream->Drop();
+    }
+
+    // Answers login n with half a packet and drops the connection once the half has been read, so
+    // that this connection never carries a whole packet.
+    void DropAfterHalfAPacket(const CAudioSession& session, std::size_t n) {
+        auto stream = server.WaitForResponse(n);
+        ASSERT_TRUE(stream) << "login " << n;
+        const Bytes half = HalfPacket(50);
+        // The new login shows that the session is done with the connection before it, so the count
+        // stands still until the half arrives.
+        const std::uint64_t expected = session.BytesReceived() + half.size();
+        stream->Send(half);
+        ASSERT_TRUE(Eventually([&] { return session.BytesReceived() == expected; })) << "login " << n;
+        stream->Drop();
+    }
+};
+
+// The parameter is the number of failed connections in a row that ends the session.
+struct ReconnectLimitTest : AudioSessionTest, ::testing::WithParamInterface<int> {
+    std::unique_ptr<CAudioSession> MakeLimited() {
+        media::AudioSessionOptions options;
+        options.reconnectAttempts = GetParam();
+        return Make(CAudioSession::kLiveMode, std::move(options));
     }
 };
 
@@ -435,6 +475,19 @@
     EXPECT_EQ(session->Stop(), 0);
 }
 
+TEST_F(AudioSessionTest, AStatusPacketAfterAReconnectEndsTheSoundToo) {
+    auto session = Make();
+    ASSERT_EQ(session->Start(), 1);
+    ASSERT_NO_FATAL_FAILURE(DropAfterAFrame(*session, 0, 1));
+    auto second = server.WaitForResponse(1);
+    ASSERT_TRUE(second);
+    second->Send(StatusPacket(4));
+    ASSERT_TRUE(Eventually([&] { return !session->IsRunning(); }));
+    // The attempts that are left are not used: the DVR has ended the stream itself.
+    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(session->Stop(), 0);
+}
+
 TEST_F(AudioSessionTest, ADroppedConnectionIsLoggedInAgainAndTheSoundGoesOn) {
     auto session = Make();
     ASSERT_EQ(session->Start(), 1);
@@ -448,8 +501,11 @@
     // make the five that open the device.
     ASSERT_TRUE(Eventually([&] { return session->QueuedChunks() == 2; }));
     // Half a packet, then the connection goes: the half is not carried into the new one.
-    const Bytes half = Packet(AudioPayload(0, 50));
-    first->Send(Bytes(half.begin(), half.begin() + 500));
+    const Bytes half = HalfPacket(50);
+    const std::uint64_t sent = 2 * Packet(frames[0]).size() + half.size();
+    first->Send(half);
+    // Drop discards what the server has not written yet, so the half must have been read first.
+    ASSERT_TRUE(Eventually([&] { return session->BytesReceived() == sent; }));
     first->Drop();
 
     auto second = server.WaitForResponse(1);
@@ -470,25 +526,76 @@
     });
     auto session = Make();
     ASSERT_EQ(session->Start(), 1);
-    auto stream = server.WaitForResponse(0);
-    stream->Send(Packet(AudioPayload(0, 1)));
     // The stream must be up and read before the drop; a login refused at the very start is not
     // retried at all.
-    ASSERT_TRUE(Eventually([&] { return session->QueuedChunks() == 1; }));
-    stream->Drop();
+    ASSERT_NO_FATAL_FAILURE(DropAfterAFrame(*session, 0, 1));
     ASSERT_TRUE(Eventually([&] { return !session->IsRunning(); }));
     EXPECT_EQ(server.RequestCount(), 4u);
 }
 
 TEST_F(AudioSessionTest, ARefusedLoginEndsTheThreadWithoutRetrying) {
     server.SetStatusRule([](const testing_support::RecordedRequest&) { return 401; });
-    auto session = Make();
-    ASSERT_EQ(session->Start(), 1);
+    std::size_t logins = 0;
+    // The default limit first, then one below and one above it.
+    for (const int attempts : {media::AudioSessionOptions{}.reconnectAttempts, 1, 5}) {
+        media::AudioSessionOptions options;
+        options.reconnectAttempts = attempts;
+        auto session = Make(CAudioSession::kLiveMode, options);
+        ASSERT_EQ(session->Start(), 1);
+        ASSERT_TRUE(Eventually([&] { return !session->IsRunning(); })) << attempts;
+        // Only a session that was connected before tries again, so a round adds one login whatever
+        // its limit.
+        ++logins;
+        EXPECT_EQ(server.RequestCount(), logins) << attempts;
+    }
+    EXPECT_FALSE(capture->Opened());
+}
+
+TEST_P(ReconnectLimitTest, RefusedLoginsEndTheSoundAtTheLimit) {
+    server.SetStatusRule([this](const testing_support::RecordedRequest&) {
+        return server.RequestCount() <= 1 ? 200 : 401;
+    });
+    auto session = MakeLimited();
+    ASSERT_EQ(session->Start(), 1);
+    ASSERT_NO_FATAL_FAILURE(DropAfterAFrame(*session, 0, 1));
+    // The login that worked and then one per attempt.
+    const std::size_t expected = 1u + GetParam();
+    ASSERT_TRUE(server.WaitForRequests(expected));
     ASSERT_TRUE(Eventually([&] { return !session->IsRunning(); }));
-    // Only a session that was connected before tries again.
-    EXPECT_EQ(server.RequestCount(), 1u);
-    EXPECT_FALSE(capture->Opened());
-}
+    EXPECT_EQ(server.RequestCount(), expected);
+}
+
+TEST_P(ReconnectLimitTest, ConnectionsWithoutAWholePacketEndTheSoundAtTheLimit) {
+    // Here the server accepts all logins; what fails is the stream after them.
+    auto session = MakeLimited();
+    ASSERT_EQ(session->Start(), 1);
+    ASSERT_NO_FATAL_FAILURE(DropAfterAFrame(*session, 0, 1));
+    std::size_t login = 1;
+    for (int i = 0; i < GetParam(); ++i)
+        ASSERT_NO_FATAL_FAILURE(DropAfterHalfAPacket(*session, login++));
+    ASSERT_TRUE(Eventually([&] { return !session->IsRunning(); }));
+    EXPECT_EQ(server.RequestCount(), login);
+}
+
+TEST_P(ReconnectLimitTest, AWholePacketStartsTheCountAgain) {
+    auto session = MakeLimited();
+    ASSERT_EQ(session->Start(), 1);
+    ASSERT_NO_FATAL_FAILURE(DropAfterAFrame(*session, 0, 1));
+    std::size_t login = 1;
+    // One failure short of the limit, then a connection that carries a frame.
+    for (int i = 0; i < GetParam() - 1; ++i)
+        ASSERT_NO_FATAL_FAILURE(DropAfterHalfAPacket(*session, login++));
+    ASSERT_NO_FATAL_FAILURE(DropAfterAFrame(*session, login++, 2));
+    // The full number of attempts is there again. Had the count gone on, the session would end
+    // early and one of these logins would not come.
+    for (int i = 0; i < GetParam(); ++i)
+        ASSERT_NO_FATAL_FAILURE(DropAfterHalfAPacket(*session, login++));
+    ASSERT_TRUE(Eventually([&] { return !session->IsRunning(); }));
+    EXPECT_EQ(server.RequestCount(), login);
+}
+
+// Below and above the default of 3, which ThreeFailedLoginsAfterADropEndTheSound covers.
+INSTANTIATE_TEST_SUITE_P(Attempts, ReconnectLimitTest, ::testing::Values(1, 2, 4));
 
 TEST_F(AudioSessionTest, StopReleasesAThreadWaitingForTheDvr) {
     auto session = Make();
